The record fuzz target is meant to decode an inflated record as a long shape blob only when the record holds the whole blob. Today a record of 21 to 23 bytes with a part count of 0 is accepted, although its bounding box runs past its end. Such records should be skipped, and a decoded box that ends beyond the record should count as a finding.

The smallest long shape blob is 24 bytes: a flag byte with three reserved bytes, a four-byte part count, no point counts and a sixteen-byte box. The present guard rejects a part count greater than (length - 24) / 4, computed as a signed 64-bit value. Signed division truncates toward zero, so for lengths 21, 22 and 23 the quotient is 0 instead of something negative, and a part count of 0 passes. From there longHeader is 24, length - longHeader wraps around as an unsigned value, and pointsFit receives an enormous room. With no counts its total is 0, which fits any room, so decode_long_shape runs on a blob that is not whole.

Take a 21-byte record whose bytes 4 to 7 are zero. Now -3 / 4 gives 0, the test 0 > 0 is false, and the box is placed at offset 8, so it ends at offset 24, three bytes past the record. The shared buffer is far larger than that, so a sanitizer has nothing to report, and the existing box check compares only the start address. With the header compared directly, 24 > 21 makes pointsFit return false and the decoder is not called. A 20-byte record is already rejected today, because -4 / 4 is -1, and it stays rejected. A 24-byte record with no parts is still decoded, with a room of exactly 0.

An early return for lengths below 24 would cure this case, but pointsFit would still trust a subtraction that each caller has to make safe beforehand. The short shape does that with header <= length, while the long shape relies on the division. I prefer to hand pointsFit the header size and the record length, so that it refuses an incomplete header before it reads any count, and both blob kinds share one rule. For lengths of 24 and more this accepts the same part counts as the division did.

Dropping the division means that the part count has no upper bound when longHeader is computed. Multiplying it by 4 could wrap where size_t has 32 bits, so I make longHeader a uint64_t. The largest non-negative 32-bit count then gives a header that is simply larger than the record and is refused. The negative count still needs its own return, since converting it to unsigned would make the header size meaningless. The comment on pointsFit has to describe the new condition as well.

I also want the target to state the promise itself, so after decoding it requires that the end of the box is not past record + length. That holds whenever pointsFit has accepted the header and the box starts where the existing check expects it, and it would fail for the 21-byte record under the present guard. Useful corpus inputs are streams that inflate to 20, 21, 23 and 24 bytes with a zero part count: only the last should reach decode_long_shape.

@@ -29,11 +29,16 @@
     return v;
 }
 
-// The points that n counts starting at `counts` announce, when they are
-// all non-negative and the points fit in the `room` bytes that follow.
-bool pointsFit(const uint8_t* counts, int64_t n, size_t room, int64_t* total)
+// The points that n counts starting at `counts` announce, when the record
+// of `length` bytes holds its whole header of `header` bytes (the counts
+// are part of it), the counts are all non-negative and the points fit in
+// the bytes that follow the header.
+bool pointsFit(const uint8_t* counts, int64_t n, uint64_t header, uint32_t length, int64_t* total)
 {
     *total = 0;
+    if (header > length) {
+        return false;
+    }
     for (int64_t i = 0; i < n; ++i) {
         const int32_t count = read32(counts + 4 * i);
         if (count < 0) {
@@ -41,7 +46,7 @@
         }
         *total += count;
     }
-    return *total <= static_cast<int64_t>(room / sizeof(tagVERTEX));
+    return *total <= static_cast<int64_t>((length - header) / sizeof(tagVERTEX));
 }
 
 // Every segment of the points through the segment and point functions.
@@ -72,7 +77,7 @@
     const int64_t parts = record[0];
     const size_t header = 4 + 4 * static_cast<size_t>(parts);
     int64_t total = 0;
-    if (header <= length && pointsFit(record + 4, parts, length - header, &total)) {
+    if (pointsFit(record + 4, parts, header, length, &total)) {
         uint8_t partCount = 0;
         int32_t decodedTotal = -1;
         const int32_t* counts = nullptr;
@@ -95,11 +100,13 @@
         return;
     }
     const int64_t longParts = read32(record + 4);
-    if (longParts < 0 || longParts > (static_cast<int64_t>(length) - 24) / 4) {
+    if (longParts < 0) {
         return;
     }
-    const size_t longHeader = 8 + 4 * static_cast<size_t>(longParts) + 16;
-    if (pointsFit(record + 8, longParts, length - longHeader, &total)) {
+    // The flag, the part count, the point counts and the box. In 64 bits:
+    // the part count is not yet known to fit in the record.
+    const uint64_t longHeader = 8 + 4 * static_cast<uint64_t>(longParts) + 16;
+    if (pointsFit(record + 8, longParts, longHeader, length, &total)) {
         uint8_t flag = 0;
         int32_t partCount = 0;
         int32_t decodedTotal = 0;
@@ -109,6 +116,8 @@
         fuzz_Require(flag == record[0] && partCount == longParts && decodedTotal == total,
                      "the long shape's counts");
         fuzz_Require(reinterpret_cast<const uint8_t*>(box) == record + longHeader - 16, "the long shape's box");
+        fuzz_Require(reinterpret_cast<const uint8_t*>(box + 4) <= record + length,
+                     "the long shape's box ends past the record");
         measurePoints(record + longHeader, total, p);
     }
 }
